Pictures drawn on a printed page are resampled without smoothing, as they are on screen. A large picture printed small loses details such as thin lines, and a small one comes out with hard, uneven steps. Printed pictures should be resampled smoothly at the printer's resolution, at their own size or scaled, and a strong reduction should average the picture's pixels. Drawing into images must stay pixel-exact.

Both `DrawPicture` overloads hand a plain `drawImage` to `paint`, whatever the `Graphics` draws on. `setUp` turns `SmoothPixmapTransform` off, so a picture that does not map one to one onto the device gets nearest-pixel sampling. That is right for an image target, where drawing is meant to be pixel-exact. A page is different: its coordinates are points, and the job's painter probably carries a scale from points to printer pixels. Even a picture drawn at its own size is then resampled.

Take a 4000 by 3000 source part drawn into 200 by 150 points, with a painter scale of 300/72. The target covers about 833 by 625 device pixels. Today sampling takes roughly one column in 4.8 and ignores the others, so a line one pixel wide can vanish. With the new code the part is first averaged down to 833 by 625 and then drawn. A 40 by 40 picture at its own size covers about 167 device pixels each way, so today each picture pixel becomes four or five device pixels wide, unevenly. It needs no reduction, and the new code draws it with interpolation.

Turning the hint on in `setUp` would be shorter, but that would also change scaled drawing into images. I therefore branch on `m_job` in the two `DrawPicture` overloads and leave the image path with the calls it has now. The hint alone is not enough either, because bilinear sampling only weighs neighbouring pixels and still skips some in a strong reduction. For that reason `drawSmooth` compares the source size with the target's size on the device. It does so inside the operation, since only the painter knows the device scale. The hint does not carry over to later drawing, because `setUp` switches it off again at the start of the next operation.

The reduction treats each direction separately through `boundedTo`, so a picture squeezed in width and stretched in height is averaged only across its width. `expandedTo` keeps at least one pixel each way when the target is tiny on the device. If the source part reaches outside the picture, `QImage::copy` would pad it with zero pixels, which are black in an opaque image. Such a part skips the reduction and goes to `drawImage` with its source rectangle, as now, but with the hint on. An empty picture takes that route too and draws nothing.

A test should pin down that a scaled draw into an image still yields only the picture's own colours. For a page, it could print a picture of alternating black and white columns, reduced strongly, and expect grey when the output is rendered. Some print engines probably embed the image whole and leave interpolation to whatever renders it, so the averaged case is a firmer check than the enlarged one.

@@ -13,6 +13,24 @@
 #include <QPainter>
 
 namespace {
+
+// Draws the source part of image over target for a page, resampled smoothly at the resolution of
+// the device. setUp turns the hint off again for the next operation.
+void drawSmooth(QPainter& painter, const QRect& target, const QImage& image, const QRect& source)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The hint weighs only neighbouring pixels, so a strong reduction would still skip some: the
+    // part is averaged down to the pixels of the device first. A part that reaches outside the
+    // image is not, as its copy would be padded.
+    const QSize onDevice = painter.deviceTransform().mapRect(QRectF(target)).size().toSize();
+    const QSize reduced = source.size().boundedTo(onDevice).expandedTo(QSize(1, 1));
+    if (reduced == source.size() || !image.rect().contains(source)) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    painter.drawImage(target, image.copy(source).scaled(reduced, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+}
 
 void setUp(QPainter& painter, const QColor& foreColor)
 {
@@ -163,6 +181,13 @@
     // Composed before painting, so the operation holds an image of its own and never refers back
     // to the picture.
     const QImage image = picture.composed();
+    if (m_job) {
+        // A point covers several pixels of most printers, so even this size is resampled.
+        paint([=](QPainter& painter) {
+            drawSmooth(painter, QRect(QPoint(x, y), image.size()), image, image.rect());
+        });
+        return;
+    }
     paint([=](QPainter& painter) { painter.drawImage(x, y, image); });
 }
 
@@ -172,6 +197,13 @@
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
     const QImage image = picture.composed();
+    if (m_job) {
+        paint([=](QPainter& painter) {
+            drawSmooth(painter, QRect(x, y, width, height), image,
+                       QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+        });
+        return;
+    }
     paint([=](QPainter& painter) {
         painter.drawImage(QRect(x, y, width, height), image,
                           QRect(sourceX, sourceY, sourceWidth, sourceHeight));
